The placement checks for pdfmark output cannot tell the margin across the page from the margin up the page. Both slides in the rectangle test leave 36 points in each direction on letter paper, and the outline and link tests run over that same landscape slide. A maker that confuses the two margins, or that places marks wrongly on a portrait presentation, would still pass. Please cover rectangles, outline destinations and link areas for landscape and portrait slides, with unequal margins and a longer paper. The link areas should also be read back from the rendered PDF.

The rectangle test feeds `ToPdfRect` two geometries: a 720 x 540 slide turned on a 612 x 792 page, and a 540 x 720 slide standing upright on the same page. In both cases the margin is (612 - 540) / 2 = 36 across and (792 - 720) / 2 = 36 up. The expected numbers are correct, but they are the same whichever margin goes to which axis.

This is a real gap, because confusing the margins is an easy mistake in this calculation. A turned slide swaps its axes, so the margin across the page comes from the slide's height and the margin up the page from its width. If the code paired them the wrong way round, the shape at 100, 50 would still land at 86, 336, 126, 136 and the test would stay green.

The walks have a second gap. `Walk` fixes the page at 612 x 792 and the model's default slide is 720 x 540 with horizontal orientation, so the outline and link tests only exercise the turned case. The upright calculation is checked by a direct call to `ToPdfRect`, but not along the path that reads the orientation and slide size from the presentation and ends in a written mark.

To close the first gap I need geometries whose margins differ. I want whole-number results, because then the expected values need no assumption about how a view rounds a half. A 720 x 450 slide on letter paper gives 81 across and 36 up. Legal paper, 612 x 1008, gives 36 and 144 for the 720 x 540 slide. For upright slides, 450 x 600 on letter gives 81 and 96, and 540 x 720 on legal gives 36 and 144.

The shallow slide shows the effect. With the shape at 100, 50, the left edge is 50 + 81 = 131 and the view is `/XYZ 131 null null`. Confused margins would give 50 + 36 = 86 instead, which is exactly the value that the 720 x 540 slide expects today. On legal paper the turned shape's bottom edge is 100 + 144 = 244, where the confused version would give 136.

The upright cases work the same way, except that y is counted from the slide's bottom. On the 450 x 600 slide the top edge is 96 + 600 - 50 = 646, and with the margins confused it would be 631. The shape's left edge is 100 + 81 = 181. Both coordinates therefore depend on the right margin, while the view still holds just the top edge.

I also want one check in the rectangle test that does not rest on my arithmetic. The header says that either kind of slide is centred, so the rectangle of the whole slide must leave equal space left and right, and equal space above and below. Its width on the page must equal the slide's height when turned and the slide's width when upright, which rules out any scaling across the page.

For the walks, the slide and the paper have to reach both the double and the maker. The model already carries `slideWidth`, `slideHeight`, `orientation`, `paperWidth` and `paperHeight`, so a small helper can lay any deck out on a given geometry. `Walk` should then take the page size from the model instead of fixing it, so the printed paper and the paper the marks are computed for cannot drift apart. The model's defaults are 612 and 792, so existing walks keep their page.

The model documents 1 as the horizontal orientation. I use 2 for upright slides, which is the value Office applications use for vertical. I also swap the slide's proportions, so the case probably holds even if the maker judged the orientation by comparing width with height.

The outline checks currently spell each mark by hand, and several stop after the page line, so the view of "Twojoined" and of the last title is never pinned in the text. One helper that builds the complete mark from title, count, page and view makes these checks both shorter and stricter. It has to leave out the count line for an entry without children, as the marks for "One" and "Slide2" already do. The checks stay exact string comparisons, so the spelling is still pinned.

I considered comparing the whole outline file, as the transition test does. I prefer finding each mark and counting the occurrences of `/OUT pdfmark`, because that fixes the number of entries without depending on anything else that might be written around them. The sample deck has two titles, one entry named after its slide and three bulleted lines, so the count is 6. When the bulleted box and the picture fail, 3 entries remain.

For links, the existing deck is worth sharing, because it holds a link on a shape and a link on a text whose bounds differ from the shape's. I move its construction into a function and leave the detailed spelling test as it is. Five readable links use the shape's area and one uses the text's, so each geometry should show those two counts both in the marks and among the rendered annotations.

The rendered areas deserve a check because the renderer, not the maker, writes the final `/Rect`. I count matching annotations instead of relying on their order, since order is not what this test is about. I leave the outline destinations to the text checks: the fields documented for the outline tree are title, page position and children, and I do not want to rest a check on another field without looking at it first.

The cost is six more Ghostscript renderings, one per geometry in the link test, while the new outline test only writes text. Each case should carry a trace naming its slide and paper, because a bare number such as 131 says little when it fails. The comment in `Walk` also needs attention: it says the expected rectangles include margins of 36, which will hold only where a test does not choose another layout.

@@ -4,6 +4,8 @@
  * options and calls Write, which returns the marks and leaves them in a file. Render needs that
  * file, so it comes after Write, and its PDF is read back through PdfObjects or pdfinfo. The text
  * checks pin the exact spelling of a mark, while the read-back shows what the PDF really holds.
+ * Where a mark lands is checked for turned and for upright slides, and with margins that differ
+ * across and up the page, so that one margin used in place of the other does not pass.
  * The double reports to a log, which a test can use to count property reads.
  */
 #include "converter/office/powerUnit.h"
@@ -35,13 +37,14 @@
   tessatest::TempFolder folder;
   std::string marks;
 
-  explicit Walk(PresentationModel model)
-      : power(std::move(model), log), maker(power.Presentation()), marks(folder.path() + "marks.ps") {
-    // Letter paper in points, 8.5 x 11 inches at 72 to the inch. A 720 x 540 slide turned on this
+  explicit Walk(const PresentationModel& model)
+      : power(model, log), maker(power.Presentation()), marks(folder.path() + "marks.ps") {
+    // The marks are placed on the paper that the double prints on. A model that names no other has
+    // letter paper in points, 8.5 x 11 inches at 72 to the inch. Its 720 x 540 slide turned on this
     // page leaves a margin of (612 - 540) / 2 = 36 across and (792 - 720) / 2 = 36 up, which the
-    // rectangles expected in the tests include.
-    maker.PageWidth = 612;
-    maker.PageHeight = 792;
+    // rectangles expected in the tests include unless the test lays the slides out otherwise.
+    maker.PageWidth = model.paperWidth;
+    maker.PageHeight = model.paperHeight;
   }
   std::string Write() {
     maker.WritePdfMarkFile(marks);
@@ -70,6 +73,37 @@
 // The expected text goes through an encoder of the program itself, so a match shows where a text
 // lands, not that the encoding is right. The titles and notes read back from the PDF cover that.
 std::string U(const std::string& text) { return config::EncodePdfUnicodeString(text); }
+
+// The slides and papers that the placing tests run through. A turned slide has its height across
+// the page and its width up the page, an upright one the other way round, and half of what is left
+// of the paper is the margin. The first of each kind has equal margins; the others do not, so they
+// show which margin went into a coordinate.
+constexpr SlideGeometry kTurned{720, 540, true, 612, 792};            // 36 across, 36 up
+constexpr SlideGeometry kTurnedShallow{720, 450, true, 612, 792};     // 81 across, 36 up
+constexpr SlideGeometry kTurnedOnLegal{720, 540, true, 612, 1008};    // 36 across, 144 up
+constexpr SlideGeometry kUpright{540, 720, false, 612, 792};          // 36 across, 36 up
+constexpr SlideGeometry kUprightSmall{450, 600, false, 612, 792};     // 81 across, 96 up
+constexpr SlideGeometry kUprightOnLegal{540, 720, false, 612, 1008};  // 36 across, 144 up
+
+// Names a case in a failure, as in "720x540 turned on 612x1008".
+std::string Describe(const SlideGeometry& g) {
+  auto size = [](float width, float height) {
+    return std::to_string(static_cast<int>(width)) + "x" + std::to_string(static_cast<int>(height));
+  };
+  return size(g.SlideWidth, g.SlideHeight) + (g.Horizontal ? " turned on " : " upright on ") +
+         size(g.PageWidth, g.PageHeight);
+}
+
+// The deck with its slides and its paper in the given sizes. Its shapes stay where they are on the
+// slide, so only the layout changes where their marks land.
+PresentationModel Laid(PresentationModel model, const SlideGeometry& g) {
+  model.slideWidth = g.SlideWidth;
+  model.slideHeight = g.SlideHeight;
+  model.orientation = g.Horizontal ? 1 : 2;  // 2 is vertical in Office
+  model.paperWidth = g.PageWidth;
+  model.paperHeight = g.PageHeight;
+  return model;
+}
 
 // Takes a width and a height, while ToPdfRect takes the right and bottom edges: a shape at 100, 50
 // sized 200 x 40 is {100, 50, 300, 90} there.
@@ -94,23 +128,30 @@
 
 TEST(PowerPdfMaker, SlideRectanglesOnThePrintedPage) {
   struct Case {
-    bool horizontal;
+    SlideGeometry geometry;
     MarkRect expected;
     std::string view;
   };
-  // A 720 x 540 slide on letter paper, a shape at 100, 50 sized 200 x 40.
+  // A shape at 100, 50 sized 200 x 40 on each slide.
   const Case cases[] = {
-      {true, {86, 336, 126, 136}, "/XYZ 86 null null"},
-      // Upright: centred, y counted from the slide's bottom.
-      {false, {136, 706, 336, 666}, "/XYZ null 706 null"},
+      // A landscape slide lies turned on the upright page. Its y becomes the page's x, 50 + 36 = 86
+      // and 90 + 36 = 126, and its x runs up the page, 100 + 36 = 136 and 300 + 36 = 336.
+      {kTurned, {86, 336, 126, 136}, "/XYZ 86 null null"},
+      // A lower slide moves the shape across the page only, 50 + 81 = 131.
+      {kTurnedShallow, {131, 336, 171, 136}, "/XYZ 131 null null"},
+      // A longer paper moves it up the page only, 100 + 144 = 244. The view does not change.
+      {kTurnedOnLegal, {86, 444, 126, 244}, "/XYZ 86 null null"},
+      // Upright: x only shifts, 100 + 36 = 136, but y is counted from the slide's bottom: the top
+      // is 36 + 720 - 50 = 706 and the bottom 36 + 720 - 90 = 666.
+      {kUpright, {136, 706, 336, 666}, "/XYZ null 706 null"},
+      // 100 + 81 = 181 across, and 96 + 600 - 50 = 646 for the top.
+      {kUprightSmall, {181, 646, 381, 606}, "/XYZ null 646 null"},
+      // 144 + 720 - 50 = 814 for the top.
+      {kUprightOnLegal, {136, 814, 336, 774}, "/XYZ null 814 null"},
   };
   for (const auto& c : cases) {
-    // A landscape slide lies turned on the upright page. Its y becomes the page's x, 50 + 36 = 86
-    // and 90 + 36 = 126, and its x runs up the page, 100 + 36 = 136 and 300 + 36 = 336.
-    SlideGeometry g{720, 540, c.horizontal, 612, 792};
-    // The upright slide is 540 x 720, so both margins are 36 again. Its x only shifts, 100 + 36 =
-    // 136, but y flips: the top is 36 + 720 - 50 = 706 and the bottom 36 + 720 - 90 = 666.
-    if (!c.horizontal) g = {540, 720, false, 612, 792};
+    const SlideGeometry& g = c.geometry;
+    SCOPED_TRACE(Describe(g));
     MarkRect r = ToPdfRect({100, 50, 300, 90}, g);
     EXPECT_FLOAT_EQ(r.Left, c.expected.Left);
     EXPECT_FLOAT_EQ(r.Top, c.expected.Top);
@@ -119,7 +160,13 @@
     // The view holds just the coordinate of the shape's top edge, which is an x on a turned page
     // and a y on an upright one. In a PDF destination, null leaves the viewer's current value as
     // it is.
-    EXPECT_EQ(SlideViewText(r, c.horizontal), c.view);
+    EXPECT_EQ(SlideViewText(r, g.Horizontal), c.view);
+    // The slide as a whole is centred: as much paper is left of it as right of it, and as much
+    // below it as above it. It is not scaled to the paper either.
+    MarkRect whole = ToPdfRect({0, 0, g.SlideWidth, g.SlideHeight}, g);
+    EXPECT_FLOAT_EQ(whole.Left, g.PageWidth - whole.Right);
+    EXPECT_FLOAT_EQ(whole.Bottom, g.PageHeight - whole.Top);
+    EXPECT_FLOAT_EQ(whole.Right - whole.Left, g.Horizontal ? g.SlideHeight : g.SlideWidth);
   }
 }
 
@@ -201,6 +248,12 @@
   EXPECT_TRUE(BulletLines("\v").empty());
 }
 
+// An outline entry as the file spells it. An entry without children has no count line.
+std::string OutlineMark(const std::string& title, int count, int page, const std::string& view) {
+  return "[/Title(" + U(title) + ")\r\n" + (count > 0 ? "/Count " + std::to_string(count) + "\r\n" : "") +
+         "/Page " + std::to_string(page) + "\r\n/View[" + view + "]\r\n/OUT pdfmark\r\n";
+}
+
 // The fourth slide is not printed, so slides 1, 2, 3 and 5 become pages 1 to 4. Marks must name
 // the printed page, which is why the fifth slide is looked for on page 4.
 PresentationModel OutlineDeck() {
@@ -234,19 +287,21 @@
   std::string file = w.Write();
   // The count is the number of bulleted lines that follow as children, here "One" and "Twojoined".
   // The view is the title's top edge on the turned page, 50 + 36 = 86.
-  EXPECT_TRUE(Has(file, "[/Title(" + U(std::string(32, 'T') + "...") +
-                            ")\r\n/Count 2\r\n/Page 1\r\n/View[/XYZ 86 null null]\r\n/OUT pdfmark\r\n"))
-      << file;
+  EXPECT_TRUE(Has(file, OutlineMark(std::string(32, 'T') + "...", 2, 1, "/XYZ 86 null null"))) << file;
   // A bulleted line points to the top of the box that holds it, 150 + 36 = 186.
-  EXPECT_TRUE(Has(file, "[/Title(" + U("One") + ")\r\n/Page 1\r\n/View[/XYZ 186 null null]\r\n/OUT pdfmark\r\n"));
-  EXPECT_TRUE(Has(file, "[/Title(" + U("Twojoined") + ")\r\n/Page 1\r\n"));
+  EXPECT_TRUE(Has(file, OutlineMark("One", 0, 1, "/XYZ 186 null null")));
+  EXPECT_TRUE(Has(file, OutlineMark("Twojoined", 0, 1, "/XYZ 186 null null")));
   // Without a title the entry is named after the slide's number and points to the top of its first
   // shape, 20 + 36 = 56.
-  EXPECT_TRUE(Has(file, "[/Title(" + U("Slide2") + ")\r\n/Page 2\r\n/View[/XYZ 56 null null]\r\n"));
+  EXPECT_TRUE(Has(file, OutlineMark("Slide2", 0, 2, "/XYZ 56 null null")));
   EXPECT_FALSE(Has(file, U("Hidden")));
   EXPECT_FALSE(Has(file, U("plain")));
-  // Characters beyond the 8-bit code page keep their Unicode form.
-  EXPECT_TRUE(Has(file, "[/Title(" + U("\xce\xa9mega \xe2\x86\x92 f\xc3\xbcr") + ")\r\n/Count 1\r\n/Page 4\r\n"));
+  // Characters beyond the 8-bit code page keep their Unicode form. This title touches the slide's
+  // top edge, so its view is the margin alone.
+  EXPECT_TRUE(Has(file, OutlineMark("\xce\xa9mega \xe2\x86\x92 f\xc3\xbcr", 1, 4, "/XYZ 36 null null")));
+  EXPECT_TRUE(Has(file, OutlineMark("Only", 0, 4, "/XYZ 136 null null")));
+  // The six entries above are all there are.
+  EXPECT_EQ(tessatest::Occurrences(file, "/OUT pdfmark"), 6u);
 
   testing::PdfObjects pdf(w.Render());
   const json& outlines = pdf.Outlines();
@@ -274,7 +329,9 @@
   std::string file = w.Write();
   // The title is followed directly by /Page. A count left in place here would promise children
   // that are never written, and later entries would be nested under this one.
-  EXPECT_TRUE(Has(file, U(std::string(32, 'T') + "...") + ")\r\n/Page 1\r\n")) << file;
+  EXPECT_TRUE(Has(file, OutlineMark(std::string(32, 'T') + "...", 0, 1, "/XYZ 86 null null"))) << file;
+  // This title, the fifth slide's title and its one bulleted line.
+  EXPECT_EQ(tessatest::Occurrences(file, "/OUT pdfmark"), 3u);
   EXPECT_FALSE(Has(file, "/Count 2"));
   EXPECT_FALSE(Has(file, U("Slide2")));
   EXPECT_TRUE(Has(file, U("Only")));
@@ -283,7 +340,47 @@
   EXPECT_EQ(pdf.Outlines().size(), 2u);
 }
 
-TEST(PowerPdfMaker, LinksOfShapesAndTexts) {
+// The same deck on each layout. The walk has to read the slide's size and orientation from the
+// presentation to get these right, which a direct call of ToPdfRect does not show.
+TEST(PowerPdfMaker, OutlineViewsFollowTheSlideAndItsPaper) {
+  struct Case {
+    SlideGeometry geometry;
+    // The coordinate in the view of the first title, the bulleted box, the picture, the last title
+    // and the last bulleted box. Their tops on the slide are 50, 150, 20, 0 and 100.
+    int title, bullets, picture, lastTitle, lastBullets;
+  };
+  const Case cases[] = {
+      // Turned: the margin across the page plus the top.
+      {kTurned, 86, 186, 56, 36, 136},
+      {kTurnedShallow, 131, 231, 101, 81, 181},
+      {kTurnedOnLegal, 86, 186, 56, 36, 136},
+      // Upright: the margin up the page plus the slide's height, 756, 696 and 864, less the top.
+      {kUpright, 706, 606, 736, 756, 656},
+      {kUprightSmall, 646, 546, 676, 696, 596},
+      {kUprightOnLegal, 814, 714, 844, 864, 764},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.geometry));
+    auto view = [&c](int top) {
+      return c.geometry.Horizontal ? "/XYZ " + std::to_string(top) + " null null"
+                                   : "/XYZ null " + std::to_string(top) + " null";
+    };
+    Walk w(Laid(OutlineDeck(), c.geometry));
+    w.Only(&TPowerPdfMaker::Bookmarks);
+    std::string file = w.Write();
+    EXPECT_TRUE(Has(file, OutlineMark(std::string(32, 'T') + "...", 2, 1, view(c.title)))) << file;
+    EXPECT_TRUE(Has(file, OutlineMark("One", 0, 1, view(c.bullets))));
+    EXPECT_TRUE(Has(file, OutlineMark("Twojoined", 0, 1, view(c.bullets))));
+    EXPECT_TRUE(Has(file, OutlineMark("Slide2", 0, 2, view(c.picture))));
+    EXPECT_TRUE(Has(file, OutlineMark("\xce\xa9mega \xe2\x86\x92 f\xc3\xbcr", 1, 4, view(c.lastTitle))));
+    EXPECT_TRUE(Has(file, OutlineMark("Only", 0, 4, view(c.lastBullets))));
+    EXPECT_EQ(tessatest::Occurrences(file, "/OUT pdfmark"), 6u);
+  }
+}
+
+// One printed slide with seven links: six on its shape, of which one cannot be read, and one on the
+// shape's text, whose bounds lie inside the shape.
+PresentationModel LinkDeck() {
   PresentationModel m;
   PresentationSlide hidden;  // not printed: the linked slide below prints first
   hidden.hidden = true;
@@ -303,7 +400,11 @@
                        {0, false, "http://example.com/x", "", true},  // cannot be read
                        {0, true, "http://example.com/a(b)", "part", false}};
   m.slides = {hidden, linked, PresentationSlide{}, PresentationSlide{}};
-  Walk w(m);
+  return m;
+}
+
+TEST(PowerPdfMaker, LinksOfShapesAndTexts) {
+  Walk w(LinkDeck());
   w.Only(&TPowerPdfMaker::Hyperlinks);
   w.maker.LinkType = 1;
   w.maker.LinkStyle = 1;
@@ -349,6 +450,53 @@
   EXPECT_EQ(annots[0]["/C"], json::parse("[0, 0, 1]"));
 }
 
+// A link's area as the mark spells it, from its left, bottom, right and top edges.
+std::string AreaText(const std::vector<int>& area) {
+  std::string text = " /Rect [ ";
+  for (int edge : area) text += std::to_string(edge) + " ";
+  return text + "]\r\n";
+}
+
+TEST(PowerPdfMaker, LinkAreasFollowTheSlideAndItsPaper) {
+  struct Case {
+    SlideGeometry geometry;
+    // Left, bottom, right, top of the shape at 100, 50 sized 200 x 40 and of its text at 110, 60
+    // sized 80 x 20.
+    std::vector<int> shape, text;
+  };
+  const Case cases[] = {
+      {kTurned, {86, 136, 126, 336}, {96, 146, 116, 226}},
+      {kTurnedShallow, {131, 136, 171, 336}, {141, 146, 161, 226}},
+      {kTurnedOnLegal, {86, 244, 126, 444}, {96, 254, 116, 334}},
+      {kUpright, {136, 666, 336, 706}, {146, 676, 226, 696}},
+      {kUprightSmall, {181, 606, 381, 646}, {191, 616, 271, 636}},
+      {kUprightOnLegal, {136, 774, 336, 814}, {146, 784, 226, 804}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.geometry));
+    Walk w(Laid(LinkDeck(), c.geometry));
+    w.Only(&TPowerPdfMaker::Hyperlinks);
+    w.maker.LinkType = 1;
+    w.maker.LinkStyle = 1;
+    std::string file = w.Write();
+    // Five of the links on the shape can be read.
+    EXPECT_EQ(tessatest::Occurrences(file, AreaText(c.shape)), 5u) << file;
+    EXPECT_EQ(tessatest::Occurrences(file, AreaText(c.text)), 1u) << file;
+
+    // The areas that the PDF holds, in whatever order its page lists them.
+    testing::PdfObjects pdf(w.Render());
+    auto annots = pdf.Annots(1);
+    EXPECT_EQ(annots.size(), 6u);
+    int onShape = 0, onText = 0;
+    for (const auto& a : annots) {
+      if (a["/Rect"] == json(c.shape)) ++onShape;
+      if (a["/Rect"] == json(c.text)) ++onText;
+    }
+    EXPECT_EQ(onShape, 5) << json(annots).dump(1);
+    EXPECT_EQ(onText, 1) << json(annots).dump(1);
+  }
+}
+
 TEST(PowerPdfMaker, LinkKindsFollowTheirOptions) {
   PresentationModel m;
   PresentationSlide s;
@@ -525,7 +673,8 @@
   std::string file = w.Write();
   EXPECT_FALSE(Has(file, "example.com"));
   EXPECT_FALSE(Has(file, U("Hidden title")));
-  EXPECT_TRUE(Has(file, "[/Title(" + U("Third") + ")\r\n/Page 2\r\n"));
+  // The title lies at the slide's top edge, so its view is the margin of 36.
+  EXPECT_TRUE(Has(file, OutlineMark("Third", 0, 2, "/XYZ 36 null null")));
   testing::PdfObjects pdf(w.Render());
   EXPECT_EQ(pdf.PageCount(), 2u);
   EXPECT_EQ(pdf.Outlines().size(), 1u);
